The single-instance guard trusts its inputs too much. If XDG_RUNTIME_DIR or TMPDIR holds a relative path, the lock's location depends on the working folder, so two starts from different folders can both run. An instance name that contains a slash or is too long for the file system normally leaves the guard off, and names that differ only after a null character share one lock. Such folder settings should not decide where the lock lives, and such names should still guard, each separately. Ordinary names and absolute folders must keep their present lock file, so that running instances are still recognised.

The guard works only if two starts of the same instance arrive at the same lock file, and two different instances arrive at different ones. The location is built from three inputs: XDG_RUNTIME_DIR, the temp folder and the instance name. The present code takes all three much as they come, and for some values that basic condition no longer holds.

The first case is the runtime folder. OpenLockFolder accepts XDG_RUNTIME_DIR when it is not empty and QDir(runtime).exists() is true. QDir resolves a relative path against the working folder, so the value "run" passes whenever the current folder happens to contain a folder called run. A start from /home/u/a then uses /home/u/a/run, and a start from /home/u/b uses /home/u/b/run. If both folders are acceptable, each process locks its own file and neither learns of the other.

The XDG base directory specification says that a relative value is invalid and should be ignored, which is also what this guard needs. With the new condition "run" produces a warning, and the function goes on to the temp folder, the place it already uses when the variable is missing. I want the warning because a relative value is a configuration mistake that the user can correct. An absolute value takes the same branch as before, and an empty one is still skipped silently.

The temp folder has the same weakness through TMPDIR, which QDir::tempPath() consults on Unix. Here, looking only at the result is not enough. Depending on its version, Qt may return the relative value cleaned up, or may already have turned it into an absolute path based on the working folder, which then looks harmless. So TempFolder checks the variable itself first, and checks the result of QDir::tempPath() as well. In either bad case it returns /tmp, the conventional folder on these systems. The subfolder for the user is still built and created below it in the same way.

For the path test I use a leading slash rather than QDir::isAbsolutePath. The Qt function also treats resource paths such as ":/x" as absolute, and no system call can open those. I also decided against making a relative value absolute with the working folder as its base. That would make the path look proper while keeping the very dependency that breaks the guard.

The third input is the instance name. Today the file name is simply instanceName plus ".lock". For "tools/wave" this gives "tools/wave.lock", which asks for a file inside a subfolder tools that nothing here creates, so opening it normally fails. A name of 300 ASCII letters gives 305 bytes, above the usual limit of 255 bytes for one file name, and fails too. The class comment says that the guard is off, with a warning, when no usable lock file is found. That is a reasonable last resort, but a poor answer to a name that could be represented in another way.

A null character causes a different fault. A QString can contain one, but a system call reads the name only up to the first null. The names "a", null, "b" and "a", null, "c" therefore both end up as the file "a", without even the ".lock" ending. Two unrelated instances would then block each other. This is worse than a guard that is off, because the second program would be told that it is already running.

For these names LockFileName builds a substitute: "instance-", the SHA-256 digest of the name in hex, and ".lock". That is 9 plus 64 plus 5, so 78 characters, all plain ASCII and well below the usual limit. The same name always gives the same digest, so two starts meet at one file, and different names get different files for all practical purposes. The hash comes from QCryptographicHash, which is part of Qt's core module, so one more include is enough.

I considered replacing the slash with an underscore and cutting long names short. Both would merge names that are different: "a/b" would share a lock with "a_b", and two long names with the same beginning would collide. Percent escapes have a similar problem, because a name that literally contains "%2F" works today and would have to be escaped as well, which would move its lock file. Escapes also make long names longer. A digest deals with the slash, the null character and the length in one step.

It matters just as much that usable names are left alone. An instance that is already running may hold a lock under the present file name, and an updated program has to look in the same place to notice it. Hashing every name would be simpler, but it would break that. So LockFileName first forms the plain name and returns it whenever it is usable. The constant that the program's processes use as instance name is short and contains neither a slash nor a null character, so its lock file keeps its name.

The length has to be measured in encoded bytes, since a name of 200 accented letters can need 400 bytes in UTF-8. I take the limit from fpathconf on the folder that is already open instead of fixing 255, because some file systems allow less. Two starts that use the same folder get the same limit, so they make the same choice. If fpathconf returns -1, no limit is known, and the plain name is used as it is today.

Tests should pin down that an ordinary name still gives a LockPath ending in that name plus ".lock". For a name with a slash and for one of 300 letters, the first object should report Guarding, and a second one with the same name should report AlreadyRunning. Two names that differ only after a null character should both be able to guard at once. For the folders, a test can set a relative XDG_RUNTIME_DIR that exists below the working folder and check that LockPath does not lie in it. The same check with a relative TMPDIR and no runtime folder should find the path below /tmp.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -32,6 +33,28 @@
     int m_fd;
 };
 
+// True when a path means the same folder for every process. A relative one hangs on the working
+// folder, so two starts from different places would lock two different files.
+// (QDir::isAbsolutePath also accepts Qt's resource paths, which no system call can open.)
+bool IsFixedPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The shared temp folder as Qt finds it, or /tmp when that would hang on the working folder.
+QString TempFolder()
+{
+    const QString fallback = QStringLiteral("/tmp");
+    // Qt may already have made a relative TMPDIR absolute, so the variable itself is checked too.
+    const QString configured = qEnvironmentVariable("TMPDIR");
+    if (!configured.isEmpty() && !IsFixedPath(configured)) {
+        qCWarning(lcInstance) << "ignoring TMPDIR, it is not an absolute path:" << configured;
+        return fallback;
+    }
+    const QString temp = QDir::tempPath();
+    return IsFixedPath(temp) ? temp : fallback;
+}
+
 // Opens a folder without following a link in its last step; -1 when it is not a folder of ours
 // that only we may change (`privateOnly`: that only we may enter either).
 int OpenOwnFolder(const QString& path, bool privateOnly)
@@ -58,7 +81,11 @@
 int OpenLockFolder(QString* folderPath)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) {
+    if (!runtime.isEmpty() && !IsFixedPath(runtime)) {
+        // The XDG base directory specification calls a relative value invalid, to be ignored.
+        qCWarning(lcInstance) << "ignoring XDG_RUNTIME_DIR, it is not an absolute path:"
+                              << runtime;
+    } else if (!runtime.isEmpty() && QDir(runtime).exists()) {
         const int fd = OpenOwnFolder(runtime, false);
         if (fd >= 0) {
             *folderPath = runtime;
@@ -67,13 +94,39 @@
     }
     // In the shared temp folder a folder of our own keeps other users away from the lock file.
     // mkdir fails on anything already there, a planted link included; the checks then decide.
-    *folderPath = QDir(QDir::tempPath()).filePath(QStringLiteral("wavelark-%1").arg(geteuid()));
+    *folderPath = QDir(TempFolder()).filePath(QStringLiteral("wavelark-%1").arg(geteuid()));
     const QByteArray encoded = QFile::encodeName(*folderPath);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
         qCWarning(lcInstance) << "cannot create the lock folder" << *folderPath << strerror(errno);
         return -1;
     }
     return OpenOwnFolder(*folderPath, true);
+}
+
+// True when `fileName` can name a file directly in the opened folder.
+bool IsUsableFileName(int folderFd, const QString& fileName)
+{
+    // A slash asks for a file in a subfolder; a null character cuts the name short, so that
+    // different names would end up at the same file.
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(QChar::Null)))
+        return false;
+    // The limit counts encoded bytes and depends on the file system; -1 when none is known.
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit < 0 || QFile::encodeName(fileName).size() <= limit;
+}
+
+// The name of the lock file for an instance: the instance name itself where that works, so that
+// instances already running are still found, and otherwise a digest of it. The digest is the same
+// at every start and keeps different names apart, which replacing or cutting characters would not.
+QString LockFileName(int folderFd, const QString& instanceName)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QString plainName = instanceName + suffix;
+    if (IsUsableFileName(folderFd, plainName))
+        return plainName;
+    const QByteArray digest =
+        QCryptographicHash::hash(instanceName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("instance-") + QString::fromLatin1(digest) + suffix;
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     const FdCloser folder(OpenLockFolder(&folderPath));
     if (folder.Get() < 0)
         return;
-    const QString fileName = instanceName + QStringLiteral(".lock");
+    const QString fileName = LockFileName(folder.Get(), instanceName);
     m_lockPath = QDir(folderPath).filePath(fileName);
 
     // Opened relative to the checked folder, so the folder cannot be swapped in between; a link
